Several lifecycle tests check names and journal lines through position arithmetic: a reverse search that stands in for a prefix test, a suffix comparison with a hand-counted length, and a substring search compared with `npos`. The reader has to decode these before seeing what is expected, and a failing substring search prints only a position. Please make these checks state their expectation directly. The update order and the zero-time-scale counts should be readable as recorder tags, and the throwing-behaviour test should pin its whole journal across both frames. No existing check may become weaker.

The journal holds plain strings of the form "tag.Callback", and `Joined()` puts them in one line of text. Most expectations can be written against that text, but a few checks need only some of the entries. Those few take the strings apart by hand, and each does it in a different way. The facts they test are simple, while the code that extracts them is not.

The suffix filter is the hardest to read. It requires `line.size() > 7`, compares the last 7 characters with ".Update", and then cuts 7 characters off again. The number is the length of the literal, so it occurs four times and has to agree with the text beside it. For "50.Update", which has 9 characters, the comparison starts at offset 2, matches, and appends "50 " to a string. For "50.LateUpdate" it starts at offset 6, sees "eUpdate" and rejects the line. The result is correct, but the reader has to work that out, and the expected text also needs a trailing space after "late".

The name filter has a similar problem. `rfind('o', 0) == 0` is the old way to ask whether a string starts with a character: the reverse search may only look at position 0. The engine headers used by these tests contain C++20 coroutines, so the language version already provides `starts_with` and `ends_with`. `starts_with('o')` gives the same answer for "o50", for a name with another first letter, and for an empty name, so the list of surviving objects stays the same.

For the journal I want one small helper, `TagsOf`, that takes the journal and a callback name and returns the tags in journal order. It builds the suffix from a dot and the callback name, so its length is derived from the string itself. With "Update", the line "50.Update" gives "50" and "50.LateUpdate" gives nothing. The dot must stay in the suffix, because a plain "Update" would also match the late and fixed callbacks, so the comment that explains this moves to the helper. One small difference is that a bare ".Update" line would now give an empty tag, where the old length test skipped it. The recorders here have non-empty tags, so this case does not arise.

The update order can then be compared as a vector: "0", "10", "20", "30", "40", "60", "70", "80", "90", "50", "late". That is the same sequence as today without the separators, and 50 still comes after 90. I prefer a vector to a joined string because the names check just above already compares vectors, and a mismatch shows separate elements.

The clock test asks two related questions with `std::count`, spelling out the iterators and the full line each time. The same helper answers both. At time scale zero the "FixedUpdate" tags must be empty, and the "Update" tags must be five times "a". Five frames with one update each give exactly that vector, so the counts of 0 and 5 are kept. These two calls also use `std::count`, whose header is `<algorithm>`, and this test no longer depends on it.

The exception test is a different case. It searches the joined journal for a fragment because the wake and start lines come first, and then compares the position with `npos`. If that fails, the output shows a position and not the journal. The fragment also ends at the second "good.Update", so a second frame that lost its late phase would still pass. `std::string::contains` would read better, but it arrives only with C++23 and would leave that gap open. I compare the whole text instead: both recorders wake and are enabled as they are added, both start, and then two identical frames follow.

That expectation follows from the engine's rules. Each phase visits behaviours in enable order, and an exception from a callback is logged without switching the behaviour off. The first frame in the current fragment already shows "bad.LateUpdate good.LateUpdate" after the throw, and the second frame has no reason to differ. The old fragment is contained in the new text, so the check becomes stricter. Everything stays inside the tests, and the engine and the recorder need no change.

@@ -32,6 +32,17 @@
 constexpr float kFrame = 0.01f;  // shorter than the fixed step: no fixed update in one frame
 
 std::shared_ptr<Journal> NewJournal() { return std::make_shared<Journal>(); }
+
+// The tags of the recorders that wrote a line for `callback`, in journal order: asked for
+// "Update", the line "50.Update" gives "50". The dot is part of the suffix, because without it
+// LateUpdate and FixedUpdate lines would match "Update" too.
+std::vector<std::string> TagsOf(const Journal& journal, const std::string& callback) {
+    const std::string suffix = "." + callback;
+    std::vector<std::string> tags;
+    for (const auto& line : journal.lines)
+        if (line.ends_with(suffix)) tags.push_back(line.substr(0, line.size() - suffix.size()));
+    return tags;
+}
 }  // namespace
 
 TEST(Lifecycle, AwakeAndEnableRunInsideAddComponentThenStartBeforeFirstUpdate) {
@@ -177,9 +188,12 @@
     f.Step(kFrame);
     EXPECT_EQ(log.Count(engine::LogType::Exception), 2);
     EXPECT_TRUE(log.Has(engine::LogType::Exception, "boom in update"));
-    // Looks for a part of the journal because the wake and start lines come before it.
-    EXPECT_NE(j->Joined().find("bad.Update good.Update bad.LateUpdate good.LateUpdate bad.Update good.Update"),
-              std::string::npos);
+    // The whole journal: both wake and start once, then come two complete frames. The second one
+    // is the same as the first, so throwing again changes nothing for either behaviour.
+    EXPECT_EQ(j->Joined(),
+              "bad.Awake bad.OnEnable good.Awake good.OnEnable bad.Start good.Start "
+              "bad.Update good.Update bad.LateUpdate good.LateUpdate "
+              "bad.Update good.Update bad.LateUpdate good.LateUpdate");
 }
 
 TEST(Lifecycle, ExceptionInAwakeIsLoggedAndTheComponentStays) {
@@ -235,7 +249,7 @@
 
     std::vector<std::string> names;
     for (const auto& go : engine::World::Get().objects())
-        if (go->GetName().rfind('o', 0) == 0) names.push_back(go->GetName());
+        if (go->GetName().starts_with('o')) names.push_back(go->GetName());
     // Enabling 50 again moved it in the enable order only; here o50 is still between o40 and o60.
     EXPECT_EQ(names, (std::vector<std::string>{"o0", "o10", "o20", "o30", "o40", "o50", "o60", "o70", "o80", "o90"}));
     EXPECT_EQ(engine::World::Get().objects().size(), before - 90);
@@ -250,12 +264,8 @@
     late->recordFrames = true;
     j->lines.clear();
     f.Step(kFrame);
-    std::string updates;
-    // Keeps the lines that end in ".Update" and cuts these 7 characters off, so "50.Update" gives
-    // "50 ". The dot matters: without it LateUpdate and FixedUpdate lines would match too.
-    for (const auto& line : j->lines)
-        if (line.size() > 7 && line.compare(line.size() - 7, 7, ".Update") == 0) updates += line.substr(0, line.size() - 7) + " ";
-    EXPECT_EQ(updates, "0 10 20 30 40 60 70 80 90 50 late ");
+    EXPECT_EQ(TagsOf(*j, "Update"),
+              (std::vector<std::string>{"0", "10", "20", "30", "40", "60", "70", "80", "90", "50", "late"}));
 }
 
 TEST(Lifecycle, MessagesReachRegisteredReceiversOfActiveBehaviours) {
@@ -388,8 +398,8 @@
     // each of the 5 frames.
     engine::Time::setTimeScale(0.0f);
     f.Steps(5, 0.1f);
-    EXPECT_EQ(std::count(j->lines.begin(), j->lines.end(), "a.FixedUpdate"), 0);
-    EXPECT_EQ(std::count(j->lines.begin(), j->lines.end(), "a.Update"), 5);
+    EXPECT_TRUE(TagsOf(*j, "FixedUpdate").empty());
+    EXPECT_EQ(TagsOf(*j, "Update"), std::vector<std::string>(5, "a"));
 }
 
 TEST(Transform, ReparentingKeepsWorldOrLocalPosition) {
